Amounts grouped with apostrophes, such as "1'250.00" or "1'234'567", are not recognised as numbers today, so a column written that way gets none of the checks that depend on its shape. They should be read with the apostrophe as the group separator, whether it is straight or typographic. A number whose apostrophe was read as a lone point or comma should be doubted when the column groups with apostrophes more often, as should one that mixes apostrophes with blanks. Texts like "5'11" must remain non-numbers, and apostrophe amounts starting with 4 must not suggest misread yen signs.

The gap starts in `groupsOf`. Its loop takes digits, and it takes '.', ',' or ' ' where one of these stands between two digits; any other character makes it return `std::nullopt`. An apostrophe is such a character, so "1'250.00" has no groups, `shapeOf` has no shape for it, and `outliers` treats the cell as text. A column grouped this way is skipped without any sign that something is wrong.

That matters because NumericCheck.cpp asks `shapeOf` whether a body cell is a number, and passes whole columns to `outliers`. If the apostrophe cells have no shape, only the cells without an apostrophe are left to compare. These are the short numbers and the misread ones, so the column's majority is drawn from the wrong cells.

The `Shape` struct already has room for this style: `group` holds whichever group separator is written. I therefore add no field and use the character '\'' as one more value of `group`. The existing comparison of group separators between long integers then covers apostrophes as well, and a lost apostrophe is doubted wherever a clear majority of the long numbers has one.

The apostrophe itself comes in several forms. Typeset tables often use U+2019, and a reading may give U+2018, U+02BC or an acute accent instead. `compacted` already turns the text into a canonical form before anything is parsed, so that is where I fold these code points into the ASCII apostrophe. The alternative is to handle multi-byte forms in `groupsOf`, but that function walks single bytes and looks at `s[i - 1]` and `s[i + 1]`, so it would become harder to follow for no benefit.

Accepting an apostrophe between any two digits would be too generous, because "5'11" is a height and "4'33" a duration. Apostrophe numbers therefore have to be grouped by threes: at most three digits in each integer group, and a digit count divisible by three after each apostrophe. A point or comma is allowed only as the last mark, where it is the decimal one. "5'11" fails because two digits follow the apostrophe, and "1.234'567" fails because a point stands among the integer groups. Both remain non-numbers, as they are now.

Blanks need some thought. A reading can invent a blank inside a group, giving "1'2 34", or turn one apostrophe into a blank, giving "1'234 567". If these were rejected, exactly the damaged cells would escape attention. The grouping rule therefore joins the groups on both sides of a blank before it counts. In "1'2 34" the digits after the apostrophe add up to three, and in "1'234 567" they add up to six, so both are numbers. "5'11 180" has five digits after its apostrophe and remains text.

Once such a text is accepted, `blankOutOfPlace` has to report it. Its present logic assumes that a last mark other than a blank is the decimal one, and for "1 234'567" it would find a neat group of three and answer false. No number style mixes blanks and apostrophes, so the function answers true as soon as it finds both. A number grouped with apostrophes alone never gets that far, because the function returns false when no separator is a blank.

`placeSeparators` decides which mark is the decimal one, and at present any mix of separators makes the last one decimal. For "1'234 567" that rule would pick the blank and make the function return false. With an apostrophe present there is nothing to guess: the last mark is decimal exactly when it is a point or a comma. The group separator also has to be recorded as the apostrophe even when a blank comes first, as in "1 2'500", so the function no longer relies on `seps.front()` for these numbers.

Take "1'250.00". Under the present lines the loop stops at the apostrophe and there is no shape. Under the new lines the separators are an apostrophe and a point, and the six digits split into `integerDigits` 4 and `decimals` 2, with `decimal` '.' and `group` '\''. "1'234'567" gives `integerDigits` 7, no decimal mark and the same group. With U+2019 in place of the straight apostrophe, the shapes are identical.

The likeliest misreading is an apostrophe taken for a point. `oddLoneMarks` handles the related case where a column groups with the other of point and comma, so it is the right place for this one. Take the column "12'500", "1'250'000", "3.400". Today only "3.400" has a shape, and a single number contradicts nothing, so nothing is doubted. With the new lines the column has two numbers grouped with apostrophes against one lone point, no point is used as a decimal mark, and `outliers` returns index 2.

I compare the two counts instead of letting one apostrophe settle the matter. In a column of "2.345", "3.456", "4.567" and a single "1'234", the apostrophe is probably the misreading, and doubting the three others would be wrong. Requiring more apostrophe numbers than lone marks avoids that. Where a column has no apostrophes, the count is 0 and can never exceed the number of lone marks, so the earlier condition alone decides, as it does now.

`separatorCount` keeps counting only the points and commas that `writtenMarks` reports, and I make its comment say so. `writtenMarks` is documented as giving '.' and ',', and its result is compared with ink through `SeparatorInk::contradicts`, so adding a third mark there would change what that comparison means. Whether the ink side ever takes an apostrophe for a separator still has to be checked, since these cells now reach that code.

`yenReadAsFour` needs a guard. It returns true for three or more unmarked numbers that all begin with 4, and once apostrophe amounts have shapes, "4'100", "4'250", "4'300" would meet that condition. Yen amounts are not grouped with apostrophes, so one such number is evidence against the theory, and the function returns false. That column gives false today too, though only because its cells are not numbers.

Tests should pin down the shapes of "1'250.00" and "1'234'567" with both the straight apostrophe and U+2019, and the absence of a shape for "5'11", "1.234'567" and "1'234567", the last because six unbroken digits follow the apostrophe. For `blankOutOfPlace` they should expect true for "1'234 567" and "1 234'567", and false for "1'234'567". The column with "3.400" should give index 2, the column with a single apostrophe among three lone points should leave those three alone, and the three amounts starting with 4 should not be taken for yen.

@@ -32,7 +32,17 @@
     return true;
 }
 
-// Blanks out, except one ' ' where a blank parts two digits (a group separator there).
+// The group separator of "1'234'567.50", and the code points it is written or read as.
+constexpr char apostrophe = '\'';
+constexpr std::array<char32_t, 5> apostropheForms{U'\'', U'\u2019', U'\u2018', U'\u02BC', U'\u00B4'};
+
+bool isApostrophe(char32_t cp)
+{
+    return std::find(apostropheForms.begin(), apostropheForms.end(), cp) != apostropheForms.end();
+}
+
+// Blanks out, except one ' ' where a blank parts two digits (a group separator there);
+// every form of apostrophe as the ASCII one.
 std::string compacted(std::string_view text)
 {
     std::string out;
@@ -45,7 +55,7 @@
         if (blank && !out.empty() && Unicode::isAsciiDigit(out.back()) && Unicode::isAsciiDigit(cp))
             out += ' ';
         blank = false;
-        Unicode::append(out, cp);
+        Unicode::append(out, isApostrophe(cp) ? U'\'' : cp);
     }
     return out;
 }
@@ -127,7 +137,46 @@
     std::string separators;   // the one between each two groups
 };
 
-// The digit groups of a bare number; nothing for a date, a time, a code.
+bool isDecimalMark(char c)
+{
+    return c == '.' || c == ',';
+}
+
+bool hasApostrophe(const Groups& g)
+{
+    return g.separators.find(apostrophe) != std::string::npos;
+}
+
+// Whether the apostrophes of a number part its integer digits by threes, with a point or
+// comma only as the last mark, the decimal one. Groups parted by a blank count as one run:
+// the reading invented that blank or read an apostrophe as one, which blankOutOfPlace tells.
+bool apostrophesGroup(const Groups& g)
+{
+    const std::string& seps = g.separators;
+    const size_t integerGroups = isDecimalMark(seps.back()) ? g.digits.size() - 1 : g.digits.size();
+    int run = 0;
+    bool first = true;
+    for (size_t i = 0; i < integerGroups; ++i) {
+        if (g.digits[i] > 3)
+            return false;
+        run += g.digits[i];
+        if (i + 1 < integerGroups) {
+            if (seps[i] == ' ')
+                continue;
+            if (seps[i] != apostrophe)
+                return false;
+        }
+        // The first run may begin with a shorter group, the others hold whole threes.
+        const bool fits = first ? run <= 3 || (run - g.digits[0]) % 3 == 0 : run % 3 == 0;
+        if (!fits)
+            return false;
+        first = false;
+        run = 0;
+    }
+    return true;
+}
+
+// The digit groups of a bare number; nothing for a date, a time, a code, a height (5'11).
 std::optional<Groups> groupsOf(std::string_view s)
 {
     if (s.empty() || !Unicode::isAsciiDigit(s.front()) || !Unicode::isAsciiDigit(s.back()))
@@ -137,7 +186,8 @@
         const char c = s[i];
         if (Unicode::isAsciiDigit(c)) {
             ++g.digits.back();
-        } else if ((c == '.' || c == ',' || c == ' ') && Unicode::isAsciiDigit(s[i - 1]) && Unicode::isAsciiDigit(s[i + 1])) {
+        } else if ((isDecimalMark(c) || c == ' ' || c == apostrophe) && Unicode::isAsciiDigit(s[i - 1]) &&
+                   Unicode::isAsciiDigit(s[i + 1])) {
             g.separators += c;
             g.digits.push_back(0);
         } else {
@@ -147,6 +197,8 @@
     // 12.05.2024 and 4.1.2 are dates and outline numbers, not amounts.
     const std::string& seps = g.separators;
     if (g.digits.size() == 3 && seps[0] == seps[1] && seps[0] != ' ' && g.digits[0] <= 2 && g.digits[1] <= 2)
+        return std::nullopt;
+    if (hasApostrophe(g) && !apostrophesGroup(g))
         return std::nullopt;
     return g;
 }
@@ -163,15 +215,20 @@
         return true;
     const char last = seps.back();
     const bool mixed = seps.find_first_not_of(last) != std::string::npos;
+    // An apostrophe only ever groups, so beside one a point or comma is the decimal mark.
+    const bool apostrophes = hasApostrophe(g);
+    const char group = apostrophes ? apostrophe : seps.front();
     bool lastIsDecimal;
-    if (mixed)
+    if (apostrophes)
+        lastIsDecimal = isDecimalMark(last);
+    else if (mixed)
         lastIsDecimal = true;
     else if (seps.size() >= 2 || last == ' ')
         lastIsDecimal = false;
     else
         lastIsDecimal = !(groupFirst && g.digits.back() == 3 && !(g.digits[0] == 1 && leadingZero));
     if (!lastIsDecimal) {
-        shape.group = seps.front();
+        shape.group = group;
         return true;
     }
     if (last == ' ')
@@ -179,7 +236,7 @@
     shape.decimal = last;
     shape.decimals = g.digits.back();
     if (seps.size() >= 2)
-        shape.group = seps.front();
+        shape.group = group;
     shape.integerDigits -= shape.decimals;
     return true;
 }
@@ -229,7 +286,8 @@
     return !after.empty() && (Unicode::isWhitespace(after[0]) || after[0] == U'\u00A0' || after[0] == U'\u202F');
 }
 
-// Separators written between digits.
+// Points and commas written between digits. Blanks and apostrophes are not counted: they
+// are never the decimal mark, so a number with one of them alone is not ambiguous.
 size_t separatorCount(std::string_view text)
 {
     const std::string marks = writtenMarks(text);
@@ -269,23 +327,32 @@
     return c;
 }
 
-// A lone mark before three digits where the column groups with the other mark and never
-// writes this one as a decimal.
+// A lone mark before three digits where the column groups with the other mark, or with
+// apostrophes more often than it writes such lone marks, and never writes this one as a
+// decimal.
 void oddLoneMarks(const ColumnShapes& c, std::vector<bool>& odd)
 {
     for (const char mark : {'.', ','}) {
         const char other = mark == '.' ? ',' : '.';
         bool groupsWithOther = false;
         bool decimalMark = false;
+        size_t withApostrophe = 0;
+        std::vector<size_t> lone;
         for (size_t i = 0; i < c.shapes.size(); ++i) {
-            groupsWithOther = groupsWithOther || (c.shapes[i].group == other && separatorCount(c.texts[c.index[i]]) >= 2);
-            decimalMark = decimalMark || c.shapes[i].decimal == mark;
-        }
-        if (!groupsWithOther || decimalMark)
+            const Shape& s = c.shapes[i];
+            const size_t count = separatorCount(c.texts[c.index[i]]);
+            groupsWithOther = groupsWithOther || (s.group == other && count >= 2);
+            decimalMark = decimalMark || s.decimal == mark;
+            if (s.group == apostrophe)
+                ++withApostrophe;
+            else if (s.group == mark && count == 1)
+                lone.push_back(i);
+        }
+        // One apostrophe among many lone marks is itself the likelier misreading.
+        if (decimalMark || (!groupsWithOther && withApostrophe <= lone.size()))
             continue;
-        for (size_t i = 0; i < c.shapes.size(); ++i)
-            if (c.shapes[i].group == mark && separatorCount(c.texts[c.index[i]]) == 1)
-                odd[i] = true;
+        for (size_t i : lone)
+            odd[i] = true;
     }
 }
 
@@ -301,6 +368,9 @@
     const std::optional<Groups> g = groupsOf(s);
     if (!g || g->separators.find(' ') == std::string::npos)
         return false;
+    // No style groups with blanks and apostrophes at once.
+    if (hasApostrophe(*g))
+        return true;
     const std::string& seps = g->separators;
     // A last mark other than a blank is the decimal one; every mark before it is a blank
     // between groups of three under a first group of one to three digits.
@@ -413,7 +483,9 @@
             continue;
         const bool marked = shape->prefix.find_first_not_of('(') != std::string::npos ||
                             shape->suffix.find_first_not_of(')') != std::string::npos;
-        if (marked || t[t.find_first_of("0123456789")] != '4' || shape->integerDigits < 2)
+        // Yen amounts are not grouped with apostrophes.
+        if (marked || shape->group == apostrophe || t[t.find_first_of("0123456789")] != '4' ||
+            shape->integerDigits < 2)
             return false;
         ++fours;
     }
